Cleaning up between removal tests finds leftover helper copies only through the system's list of pending deletions. A helper folder that was never scheduled, or whose entry is already gone, stays in the temp folder for good. An entry whose folder has vanished makes the cleanup wait and then fail the test. Cleaning should remove every helper folder that is in the temp folder, scheduled or not, with everything in it, and fail the test, saying what remains, when one cannot be removed. Entries for vanished folders should simply be dropped. The query for scheduled helper copies must keep its results.

RemoveHelperCopies takes its work list from HelperCopiesPending, which filters the system's pending deletions with IsHelperPath. The comment at the top of the file says so plainly: that list is the sole way helper copies are found. The cleanup therefore depends on a record written by the very program under test, and it is only as good as that record.

The first weakness follows directly. If a run ends after it has made its helper folder but before it has scheduled it, there is no entry, and the loop never sees the folder. I infer that order of events, because the program's own scheduling code still has to be checked, but a test fixture should not depend on it either way.

The second weakness is that the function destroys its own evidence. After the loop it calls ForgetPendingDeletions(IsHelperPath) whatever happened in the loop. If a copy does not end in time, the expectation fails once, the folder stays, and its entry is taken off the list. The next cleanup then has nothing to lead it to that folder, and the restart no longer deletes it either.

The third weakness is the opposite case, an entry without a folder. Take a pending entry for uninstall.exe in a helper folder that somebody has already deleted. DeleteFileW then fails with ERROR_PATH_NOT_FOUND, because the parent folder is missing, while the lambda accepts only ERROR_FILE_NOT_FOUND. WaitUntil keeps asking for its default 10000 ms, and the test fails with a message that the helper copy did not end, although nothing is running at all.

The folder branch has a gap of its own. RemoveDirectoryW succeeds only on an empty folder, and its result is ignored. If the folder entry comes before the program's entry, or if another file lies beside the program, the folder stays and nobody is told.

The disk itself is the better source. IsHelperPath already defines what a helper is: a folder directly in the temp folder, named with the prefix and 32 hexadecimal digits, or uninstall.exe in it. Any scheduled helper folder that still exists must therefore turn up when I list the temp folder and apply IsHelperFolderName. The disk search covers every existing folder that the list could lead to, and also the unscheduled ones, so I do not need to merge two sources or remove duplicates.

I considered keeping the loop over the pending list, accepting ERROR_PATH_NOT_FOUND and adding a second pass over the disk. That would fix the false failure, but it would leave two deletion paths with different rules, one of them still depending on the order of entries. With the disk as the only source, the pending list has one remaining role in the cleanup: its helper entries are forgotten at the end. An entry for a vanished folder then costs no wait.

HelperCopiesPending has to stay as it is. It answers a different question, namely what has been scheduled for the restart, and a test that asks this must not suddenly receive folders that merely lie on the disk. I only give it a comment that states the difference, because its name could otherwise suggest that it returns everything the cleanup will remove.

Each folder is removed in two stages. The program goes first, with the same bounded wait as today, because a copy that still runs cannot be deleted. Only when it is gone does RemoveTree take the rest. Calling RemoveTree at once would be shorter, but it could take files away from a helper that is still working and so disturb the run whose end I am waiting for. If the program does not go, I report it and leave the folder whole. Its entry is still forgotten, but a later cleanup finds the folder on the disk again.

A folder can also disappear between the listing and the deletion, when the helper's own run takes it off. For that reason the new wait treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. Any other error, such as denied access while the copy runs, still means trying again until the bound is reached.

RemoveTree reports no error, so its effect has to be checked through DirectoryExists. I put both into a WaitUntil, since a handle that another process is just closing may keep a folder alive for a moment. When the folder still stays, the test fails, and the message lists what is in it, using CollectRemaining. This is stricter than the ignored RemoveDirectoryW, and it is intended: a cleanup that silently leaves something behind does not produce the known state that CleanProduct exists for.

Consider a folder Uninstall-0123456789abcdef0123456789abcdef in the temp folder that holds uninstall.exe and has no pending entry. Its name has 42 characters, 10 for the prefix and 32 digits, so it passes the name check. At present HelperCopiesPending returns nothing for it, the loop body does not run for it, and the folder survives. With the disk search it is found, the program is deleted, the folder follows, and ForgetPendingDeletions has nothing to drop for it. Now delete that folder by hand and leave a pending entry for its uninstall.exe. The present code waits out the 10000 ms and fails, while the new code finds no folder, does not wait, and drops the entry.

The prefix and the program name are now needed both for recognising paths and for searching and deleting, so each becomes a constant in the unnamed namespace. The search mask uses the prefix only to narrow the listing; IsHelperFolderName still decides, so a folder such as Uninstall-old is left alone. A plain file with a matching name is skipped through its attributes. In CleanProduct the order of the calls stays, and I note there why the helper copies go before the product folder: a copy that still runs may still be working on it.

CleanProduct is used by the restart tests, the splash window tests and the language encoding tests, and its signature does not change, nor does that of RemoveHelperCopies. A test of this fixture should pin down four cases: an unscheduled folder is removed, a folder with an additional file beside the program is removed, an entry without a folder is dropped without a failure, and a folder whose name does not have exactly 32 hexadecimal digits after the prefix survives.

@@ -2,8 +2,9 @@
  * Brings the machine to a known state around removal tests and reads back what a removal left
  * behind. Installing runs the demo program, while cleaning undoes services, helper copies, folder
  * and registry key directly. The checks ask the live system, including its list of deletions
- * pending for the restart. That list is also the sole way helper copies are found, so its entries
- * must outlast the search for them.
+ * pending for the restart. Cleaning does not rely on that list to find helper copies: it searches
+ * the temp folder for them, so a copy that was never scheduled, or whose entry is already gone, is
+ * removed as well.
  */
 #include "ProductFixture_test.h"
 
@@ -20,6 +21,10 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How a run names its helper folder, ahead of 32 hexadecimal digits, and the program in it.
+constexpr wchar_t kHelperFolderPrefix[] = L"Uninstall-";
+constexpr wchar_t kHelperProgram[] = L"uninstall.exe";
 
 // Walks depth first and adds paths relative to aFolder, each folder with a trailing backslash
 // ahead of its contents. aFolder must end in a backslash, since names are appended directly. A
@@ -47,7 +52,7 @@
 }
 
 bool IsHelperFolderName(const std::wstring& aName) {
-  const std::wstring prefix = L"Uninstall-";
+  const std::wstring prefix = kHelperFolderPrefix;
   // The prefix has 10 characters, so only names of exactly 42 pass.
   if (aName.size() != prefix.size() + 32 || aName.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < aName.size(); ++i)
@@ -64,7 +69,57 @@
   if (!IsHelperFolderName(rest.substr(0, delimiter))) return false;
   // Accepts the helper folder or the program directly in it; anything deeper, or a trailing
   // backslash, fails the comparison.
-  return delimiter == std::wstring::npos || SameText(rest.substr(delimiter + 1), L"uninstall.exe");
+  return delimiter == std::wstring::npos || SameText(rest.substr(delimiter + 1), kHelperProgram);
+}
+
+// The helper folders in the temp folder, scheduled for deletion or not, each with a trailing
+// backslash.
+std::vector<std::wstring> HelperFoldersOnDisk() {
+  const std::wstring temp = TempFolder();
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW data;
+  TOwnedFindHandle find(FindFirstFileW((temp + kHelperFolderPrefix + L"*").c_str(), &data));
+  if (!find) return folders;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsHelperFolderName(data.cFileName))
+      folders.push_back(temp + data.cFileName + L"\\");
+  } while (FindNextFileW(find.Get(), &data));
+  return folders;
+}
+
+// Whether the program in aFolder is gone. A copy that still runs cannot be deleted yet, so this
+// waits for it to end; the folder itself may vanish meanwhile.
+bool DeleteHelperProgram(const std::wstring& aFolder) {
+  const std::wstring program = aFolder + kHelperProgram;
+  return WaitUntil([&] {
+    if (DeleteFileW(program.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
+}
+
+// What aFolder still holds, one path to a line, for a failure's message.
+std::string RemainingText(const std::wstring& aFolder) {
+  std::vector<std::wstring> found;
+  CollectRemaining(aFolder, L"", found);
+  std::string text;
+  for (const std::wstring& path : found) text += "\n  " + ToNarrow(path);
+  return text;
+}
+
+// Removes one helper folder with everything in it; fails the test when it stays.
+void RemoveHelperFolder(const std::wstring& aFolder) {
+  if (!DeleteHelperProgram(aFolder)) {
+    // The rest is left in place, since a copy that still runs may need it.
+    ADD_FAILURE() << "the helper copy in " << ToNarrow(aFolder) << " did not end";
+    return;
+  }
+  // RemoveTree reports no error, so the folder itself is looked at.
+  const bool gone = WaitUntil([&] {
+    RemoveTree(aFolder);
+    return !DirectoryExists(aFolder);
+  });
+  EXPECT_TRUE(gone) << "the helper folder " << ToNarrow(aFolder) << " stays, holding:" << RemainingText(aFolder);
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 void CleanProduct() {
   RemoveService(kMainServiceName);
   RemoveService(kSentinelServiceName);
+  // Ahead of the product folder, since a copy that still runs may still be working on it.
   RemoveHelperCopies();
   RemoveTree(ProductFolder());
   DeleteProductKey();
@@ -117,6 +173,7 @@
   return product;
 }
 
+// Only what is scheduled for the restart; RemoveHelperCopies also removes copies that are not.
 std::vector<std::wstring> HelperCopiesPending() {
   std::vector<std::wstring> helpers;
   for (const std::wstring& path : PendingDeletions())
@@ -125,16 +182,9 @@
 }
 
 void RemoveHelperCopies() {
-  for (const std::wstring& path : HelperCopiesPending()) {
-    if (SameText(ExtractFileName(path), L"uninstall.exe")) {
-      // A copy that still runs cannot be deleted yet.
-      EXPECT_TRUE(WaitUntil([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
-          << "the helper copy " << ToNarrow(path) << " did not end";
-    } else {
-      // Succeeds only on an empty folder, so the copy inside has to come earlier in the list.
-      RemoveDirectoryW(path.c_str());
-    }
-  }
+  for (const std::wstring& folder : HelperFoldersOnDisk()) RemoveHelperFolder(folder);
+  // Covers entries whose folder had vanished before, too. A folder that stayed is found on the disk
+  // by the next cleaning, without its entry.
   ForgetPendingDeletions(IsHelperPath);
 }
 
